The settings prompt tests never check the line under the field that tells a person which numbers are accepted after a refusal. A missing or wrong range there would go unnoticed. Pin that text for refused replies and refused defaults, and its absence on the first showing.

When AskSettingsNumber refuses a reply, the same prompt shows again, and the only explanation the person gets is the refusal line under the field. The present checks compare the prompt's text and defaultText on each showing and assert that ui.Messages() is empty, but they say nothing about refusal. If that line were blank, or named another prompt's range, these tests would still pass, although the person would be left with a dialog that reappears for no stated reason.

The recorded questions of ScriptedUi carry a refusal string for input boxes, so the check can sit next to the existing ones and needs no new helper. I compare against the literal sentence, not against the result of RefusedNumberText: if the test called the same function that probably builds the line, a mistake in the wording or in the order of the bounds would appear on both sides and cancel out.

Three situations matter. The first showing must have an empty refusal, because nothing has been refused yet. A showing after a typed reply was refused must carry the range. So must a showing after Cancel, when the default itself is refused: with a default of 200 for kStartColumnPrompt, the second and third showings should read "Enter a number from 0 to 29." Today that case checks only the value returned, the number of showings and the first one's default and title.

Both of those cases use the range 0 to 29, so a fixed sentence would satisfy them. A separate test with kEnemyDelayPrompt rules that out. The replies "0" and "256" fall just below and just above its range, and "255" is accepted. The second and third showings must then both read "Enter a number from 1 to 255." I also reword the comment on the Messages() check to say message box, since a refusal does tell the person something, only not in a separate dialog.

@@ -91,7 +91,13 @@
     EXPECT_EQ(input.text, "Enter New Start Column (0-29)");
     EXPECT_EQ(input.defaultText, "12");
   }
-  EXPECT_TRUE(ui.Messages().empty());  // a refused reply shows no message
+  // Nothing was refused before the first showing; each later one says under
+  // its field which range is accepted.
+  EXPECT_EQ(inputs[0].refusal, "");
+  for (std::size_t i = 1; i < inputs.size(); ++i) {
+    EXPECT_EQ(inputs[i].refusal, "Enter a number from 0 to 29.") << "showing " << i;
+  }
+  EXPECT_TRUE(ui.Messages().empty());  // a refused reply shows no message box
 }
 
 TEST(AskSettingsNumber, CancelGivesTheDefaultWhichIsTestedLikeAReply) {
@@ -108,6 +114,18 @@
   ASSERT_EQ(outOfRange.Inputs().size(), 3u);
   EXPECT_EQ(outOfRange.Inputs()[0].defaultText, "200");
   EXPECT_EQ(outOfRange.Inputs()[0].title, "Column");
+  EXPECT_EQ(outOfRange.Inputs()[0].refusal, "");
+  EXPECT_EQ(outOfRange.Inputs()[1].refusal, "Enter a number from 0 to 29.");
+  EXPECT_EQ(outOfRange.Inputs()[2].refusal, "Enter a number from 0 to 29.");
+}
+
+TEST(AskSettingsNumber, TheRefusalLineNamesTheRangeOfItsOwnPrompt) {
+  testing::ScriptedUi ui;
+  ui.inputAnswers = {"0", "256", "255"};
+  EXPECT_EQ(AskSettingsNumber(ui, kEnemyDelayPrompt, 40), 255);
+  ASSERT_EQ(ui.Inputs().size(), 3u);
+  EXPECT_EQ(ui.Inputs()[1].refusal, "Enter a number from 1 to 255.");
+  EXPECT_EQ(ui.Inputs()[2].refusal, "Enter a number from 1 to 255.");
 }
 
 TEST(AskSettingsNumber, TheScriptedFakeFailsInsteadOfHangingOnARefusedDefault) {
